The tests for `printable` check ranges of invisible characters mostly at their ends, and noncharacters, surrogates, overlong encodings and stray bytes by a few samples. A mistake in the middle of a range, such as a zero-width joiner that survives, would go unnoticed. Please make these tests cover the ranges completely: control characters other than ASCII tabs and line breaks, format characters, private use, noncharacters, surrogates, overlong forms and single non-ASCII bytes. Also check that large blocks of ordinary visible characters stay intact. Keep what is checked today, and keep failures readable.

`printable` promises to return one line of printable UTF-8: it turns each ASCII tab or line break into a blank, and drops invalid UTF-8 and invisible characters. Most of that promise is about ranges of code points, so the tests should be about ranges too. Today they are about hand-picked points.

The clearest case is `DropsEachRangeOfInvisibleCharacters`. Its table holds string literals, and most ranges are represented by their ends: `"\u200B"` and `"\u200F"`, `"\u2060"` and `"\u206F"`, `"\uE000"` and `"\uF8FF"`. The reader has to infer which literals form a pair, and nothing between them is tried. The ends are the right samples if the implementation compares against exactly these bounds. They prove much less if it splits a range in two, or lists characters one by one.

Take U+200D, the zero-width joiner. It lies between U+200B and U+200F, but the table does not contain it. If `printable` returned it unchanged between two letters, the present loop would still pass, because the loop asks only about the literals it is given. With whole ranges, the test builds the bytes E2 80 8D, puts them between `a` and `b`, and expects `"ab"`. A surviving joiner then fails at once.

The other tests have the same shape. `DropsNoncharacters` touches seven of the 66 noncharacters: the two ends of the block U+FDD0 to U+FDEF, and five of the code points that end a plane. Planes 3 to 15 do not occur there at all. `DropsSurrogates` tries U+D800 and U+DFFF, which leaves the 2046 surrogates between them. The overlong test has a handful of byte strings.

Writing more literals is no answer. The compiler rejects `\u` escapes for surrogates, and overlong forms need raw bytes in any case. Thousands of literals would also be unreadable. So the tests need a small encoder that takes a code point and a length and fills in the UTF-8 bit pattern without judging the result. The same function then yields valid characters, surrogates and overlong forms.

The encoder fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the first byte together with the length marker. The marker is the low byte of `0xFF00U >> length`, which gives C0, E0 and F0 for two, three and four bytes. For a single byte this formula would give 80, so that case uses no marker. For example, a slash, 0x2F, in three bytes becomes E0 80 AF. A second overload picks the shortest length, because most callers want the ordinary encoding.

An encoder inside a test can itself be wrong, and a wrong one is dangerous here: if it produced garbage, `printable` would drop the garbage and every test for dropping would pass. The counterweight is a test that expects characters to stay. I compare the encoding of U+1F50B with the literal battery emoji, and then send whole blocks of one-, two-, three- and four-byte characters through `printable`. Malformed output for any of these lengths would lose characters and fail that test.

That preservation test is also useful in its own right, since a function that drops too much is as wrong as one that drops too little. I choose blocks that I can be sure of: ASCII from the blank to the tilde, the basic Cyrillic letters, the CJK ideographs from U+4E00 to U+9FFF, and the pictographs from U+1F300 to U+1F5FF. I do not sweep all the code points that remain outside the invisible table. Unicode has more invisible or doubtful characters scattered through other blocks, and what `printable` does with those would have to be settled first.

The ASCII control characters need care. The tab and the line breaks become blanks instead of disappearing, so a range from 0x00 to 0x1F would be wrong. I leave out 0x09 to 0x0D and test 0x00 to 0x08 and 0x0E to 0x1F. The gap includes the vertical tab and the form feed, and I would rather not fix their treatment by accident. The delete character and the C1 controls join into one range from 0x7F to 0x9F.

Nothing that the old table checks may be lost when it turns into ranges. Each of its literals has to fall inside a new one: U+2028, U+2029 and U+202E lie in U+2028 to U+202E, U+FFF0, U+FFF8, U+FFF9 and U+FFFB lie in U+FFF0 to U+FFFB, and the tags U+E0001 and U+E007F lie in U+E0000 to U+E0FFF. The last two ranges therefore mix format characters with unassigned code points that are ignorable by definition, and the comment above them should say so. The interiors are an inference from the declared behaviour and from the ends. That inference is reasonable, because the test already calls these pairs ranges.

For overlong encodings, the natural statement is that a character that fits in fewer bytes must not be accepted in more. So for two, three and four bytes I try each code point below 0x80, 0x800 and 0x10000 respectively. That is 67,712 encodings, each a short string, so it should stay cheap. The slash in two bytes, C0 AF, is one of them and must vanish between its two letters. The literal samples stay, because they are readable and do not depend on the encoder.

Surrogates need only the range from U+D800 to U+DFFF, since the shortest-length overload gives them three bytes like their neighbours. For stray bytes, I put each value from 0x80 to 0xFF alone between two ASCII letters. A continuation byte cannot start a character there, and a lead byte is followed by `b`, which cannot continue it. The expected result is `"ab"` in both cases, and it also shows that the letter after an incomplete character is not swallowed.

Failures have to stay useful. With an `EXPECT_EQ` for each code point, a broken private-use range would print tens of thousands of messages. The shared check therefore uses `ASSERT_EQ` inside a function that returns `void`, so it stops at the first bad character of one range while the remaining ranges still run. The message shows the encoded bytes through `testing::PrintToString`, as the present table does. For the 128 single bytes, `EXPECT_EQ` is fine.

The helpers belong in an unnamed namespace, since they serve only these tests. `<cstddef>` should be included directly, because the encoder takes a `std::size_t`. Nothing about `printable` itself changes. If one of the wider ranges did expose a survivor, that would be a real finding about the function, not a reason to narrow the range.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace lumowatt {
+
+namespace {
+
+/// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Returns `code_point` in the UTF-8 pattern of `length` bytes, even if UTF-8 forbids the result.
+std::string encode(char32_t code_point, std::size_t length) {
+  const unsigned int marker = length == 1 ? 0U : 0xFF00U >> length;
+  std::string bytes(length, '\0');
+  for (std::size_t index = length - 1; index > 0; --index) {
+    bytes[index] = static_cast<char>(0x80U | (code_point & 0x3FU));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(marker | code_point);
+  return bytes;
+}
+
+/// Returns `code_point` in as few bytes as possible.
+std::string encode(char32_t code_point) {
+  return encode(code_point,
+                code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4);
+}
+
+/// Expects `printable` to drop each character of `range`. Stops at the first one that remains.
+void expect_dropped(const Range& range) {
+  for (char32_t character = range.first; character <= range.last; ++character) {
+    const std::string bytes = encode(character);
+    ASSERT_EQ(printable("a" + bytes + "b"), "ab") << testing::PrintToString(bytes);
+  }
+}
+
+}  // namespace
 
 TEST(Printable, PreservesTextInAnyScript) {
   EXPECT_EQ(printable("LNV-45N1"), "LNV-45N1");
@@ -40,6 +77,11 @@
   EXPECT_EQ(printable("Foo\uFDD0\uFDEFBar"), "FooBar");
   EXPECT_EQ(printable("\uFFFE\uFFFF\U0001FFFE\U0002FFFF\U0010FFFFplane"), "plane");
   EXPECT_EQ(printable("\uFDCF\uFDF0\U0001FFFD"), "\uFDCF\uFDF0\U0001FFFD");
+  expect_dropped({0xFDD0, 0xFDEF});
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = plane * 0x10000 + 0xFFFF;
+    expect_dropped({last - 1, last});
+  }
 }
 
 TEST(Printable, DropsInvalidUtf8) {
@@ -56,41 +98,27 @@
 }
 
 TEST(Printable, DropsEachRangeOfInvisibleCharacters) {
-  const std::string_view invisible[] = {
-      // Cc: control characters
-      "\x1F",
-      "\x7F",
-      "\u0080",
-      "\u009F",
+  const Range invisible[] = {
+      // Cc: control characters, without the ASCII tabs and line breaks
+      {0x00, 0x08},
+      {0x0E, 0x1F},
+      {0x7F, 0x9F},
       // Cf, Zl, Zp: format characters and separators
-      "\u00AD",
-      "\u200B",
-      "\u200F",
-      "\u2028",
-      "\u2029",
-      "\u202E",
-      "\u2060",
-      "\u206F",
-      "\uFEFF",
-      "\uFFF9",
-      "\uFFFB",
-      "\U000E0001",
-      "\U000E007F",
-      // Default_Ignorable_Code_Point: unassigned, but invisible by definition
-      "\uFFF0",
-      "\uFFF8",
-      "\U000E0000",
-      "\U000E0FFF",
+      {0x00AD, 0x00AD},
+      {0x200B, 0x200F},
+      {0x2028, 0x202E},
+      {0x2060, 0x206F},
+      {0xFEFF, 0xFEFF},
+      // Cf and Default_Ignorable_Code_Point: partly unassigned, but invisible by definition
+      {0xFFF0, 0xFFFB},
+      {0xE0000, 0xE0FFF},
       // Co: private use
-      "\uE000",
-      "\uF8FF",
-      "\U000F0000",
-      "\U00100000",
-      "\U0010FFFD",
+      {0xE000, 0xF8FF},
+      {0xF0000, 0xFFFFD},
+      {0x100000, 0x10FFFD},
   };
-  for (const std::string_view character : invisible) {
-    EXPECT_EQ(printable("a" + std::string(character) + "b"), "ab")
-        << testing::PrintToString(character);
+  for (const Range& range : invisible) {
+    expect_dropped(range);
   }
 }
 
@@ -122,6 +150,18 @@
   }
 }
 
+TEST(Printable, PreservesWholeBlocksOfVisibleCharacters) {
+  ASSERT_EQ(encode(0x1F50B), "🔋");
+  // ASCII, Cyrillic letters, CJK ideographs and pictographs: one to four bytes per character
+  const Range visible[] = {{0x20, 0x7E}, {0x0410, 0x044F}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F5FF}};
+  for (const Range& range : visible) {
+    for (char32_t character = range.first; character <= range.last; ++character) {
+      const std::string text = "a" + encode(character) + "b";
+      ASSERT_EQ(printable(text), text);
+    }
+  }
+}
+
 TEST(Printable, PreservesTheFirstAndLastCharacterOfEachEncodedLength) {
   for (const char* const text : {"!", "~", "\u00A1", "\u07FF", "\u0800", "\uFFFD", "\U00010000"}) {
     EXPECT_EQ(printable(text), text);
@@ -134,11 +174,20 @@
   EXPECT_EQ(printable("\xE0\x9F\xBF"), "") << "U+07FF in three bytes";
   EXPECT_EQ(printable("\xF0\x80\x81\x81"), "") << "A in four bytes";
   EXPECT_EQ(printable("\xF0\x8F\xA4\x80"), "") << "U+F900 in four bytes";
+  std::size_t length = 2;
+  for (const char32_t first_valid : {0x80U, 0x800U, 0x10000U}) {
+    for (char32_t character = 0; character < first_valid; ++character) {
+      const std::string bytes = encode(character, length);
+      ASSERT_EQ(printable("a" + bytes + "b"), "ab") << testing::PrintToString(bytes);
+    }
+    ++length;
+  }
 }
 
 TEST(Printable, DropsSurrogates) {
   EXPECT_EQ(printable("a\xED\xA0\x80z"), "az") << "the first surrogate, U+D800";
   EXPECT_EQ(printable("a\xED\xBF\xBFz"), "az") << "the last surrogate, U+DFFF";
+  expect_dropped({0xD800, 0xDFFF});
 }
 
 TEST(Printable, DropsBytesThatBeginNoCharacter) {
@@ -146,6 +195,10 @@
   EXPECT_EQ(printable("\xF8\x88\x80\x80\x80"), "") << "invalid length";
   EXPECT_EQ(printable("\xF9\x90\x80\x80"), "") << "invalid length";
   EXPECT_EQ(printable("\xE2\x82z"), "z") << "no continuation byte";
+  for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(printable(text), "ab") << testing::PrintToString(text);
+  }
 }
 
 TEST(Printable, DropsTruncatedCharactersWithoutReadingFurther) {
